When `veld append` fails, its error line can make untrue claims about the files involved. An in-place append that cannot even open the data file for appending says the file may now be damaged and points to `veld recover`, although nothing in it has changed. A safe append says new bytes were left after the table when the file's size merely cannot be read. With input from standard input, the text can quote the name of our temporary copy. The line should say only what is known about the data file, and call standard input by its usual name.

The failure handler in `appendFile` decides what to tell the user about the data file after `z.Abandon()`. For an append in place it does not look at the file at all: whenever `inPlace` is set, `outcome` is "the file may now be damaged (veld recover rebuilds its table)". That is a sensible warning once `z.Write` has started, because the new data overwrites the old table. It is wrong when `z.setFileToAppend` itself raises, since that call sits inside the same `try` and comes before the first `z.Write`.

The most ordinary way to get there is a data file the user may read but not write. The `zcmpsFilestr` interface says a failed reopen throws `SystemFileException`, so `setFileToAppend` probably raises that for a read-only file. The user is then told to consider recovering a file that is intact. A false damage warning is costly, because it invites someone to run a repair on good data.

The safe branch has a smaller fault of the same sort. It computes `sameSize` from `std::filesystem::file_size` with an error code, and a failed lookup makes `sameSize` false. False is then read as "the file reads as before, with the new bytes left after its table". So a size that nobody could read turns into a positive statement about leftover bytes. The same happens if the earlier lookup into `oldSize` failed, because `oldSizeError` is never examined.

The third fault is in `runAppend`. It hands `input.path()` to `appendFile`, and for standard input that is the path of a temporary copy. The handler there replaces the path only when it is the subject of the `CliError`. The failure handler in `appendFile` works with the data file as its subject, and an error of that kind probably quotes the input path inside its text, where the comparison does not see it. The comment beside it already says that the copy means nothing to the user, so the handling just falls short of its own intent.

To tell an opening failure from a later one I need more than the present `closing` flag. I replace it with a three-valued `AppendStage`: `Opening` until the call that turns the stream to appending returns, `Writing` after it, and `Closing` just before `z.Close()`. A second boolean beside `closing` would also work, but two flags allow a combination that means nothing, and one variable that moves forward reads better in the handler.

The stage alone is not enough for me to promise that the file is unchanged. I do not want the message to rest on an assumption about what `setFileToAppend` does internally before it fails. So for an in-place append that fails in `Opening`, the new code also requires that the size on disk equals the size in the layout inspected beforehand, and that the layout is still sound with the same `dataEnd`. If any of these does not hold, or the file cannot be opened for the inspection, the old warning stands. The doubtful case therefore still errs towards caution.

I considered applying the same inspection to in-place failures in `Writing` and `Closing`, and decided against it. `inspectLayout` checks the heading, the table and the structure but inflates no payload, so a last block that is half overwritten could still look sound to it. Those failures keep the present warning word for word. Only before the first `z.Write` is the structural check a good enough witness, because no new case data has been handed to the stream yet.

The decision moves into a function, `outcomeOfFailure`, which takes the `Layout` found before the append. That structure already carries `fileSize`, `row0`, `swap` and `dataEnd`, so the separate `oldSize` lookup and its ignored error code are no longer needed. For the safe append the order of decisions stays as it is: the end of the data is read again only after `Close` has begun, an unchanged end leads to one of the "as before" texts, an end larger by `done` means the bytes were kept, and anything else may be damage. The one new answer is "the file reads as before", given when the current size is unknown.

Take an in-place append to a sound file of 5,000 bytes where `setFileToAppend` raises. At present `done` is 0 and the outcome is the damage warning. With the new lines the stage is still `Opening`, the size is again 5,000 and the layout gives the same end, so the outcome is "the file is unchanged". If instead `z.Write` raises, the stage is `Writing` and the warning appears exactly as today.

For the input name, `runAppend` passes both the subject and the text of the `CliError` through `renamed`, which replaces each occurrence of the temporary path by `input.name()`. If the path were /tmp/copy and the name "standard input", a text containing "reading /tmp/copy: ended early" under the data file's subject is raised unaltered today, and would become "reading standard input: ended early". Doing this at the boundary is simpler than passing a display name into `appendFile`, whose signature the demo and the fault tests also use. It also catches a path that a library message has put into the text. Named input files are raised again untouched, and the exit status is carried over.

One detail of exception handling matters here. `outcomeOfFailure` runs inside the outer `catch (...)`, and `readableEnd` catches its own failures and returns -1. After it returns, the exception being handled is the outer one again, so the later bare `throw;` that works out the status still rethrows the right exception. The present code nests a `try` in the same position, so this is no new arrangement.

A test should make the data file unwritable, append in place, and expect "the file is unchanged" together with identical bytes. It should also fail a write in place and still expect the damage warning, so that the relaxed message cannot spread. A third case should have a read of the spooled standard input fail and check that the temporary path does not occur in the message. The unknown-size case needs a fault in the size lookup, which is harder to arrange, so I would check that branch by reading.

@@ -29,6 +29,56 @@
         const int err = errno;
         throw CliError(kExitDamaged, "standard output", "cannot write: " + systemReason(err));
     }
+}
+
+// How far an append had come when it failed.
+enum class AppendStage { Opening, Writing, Closing };
+
+// The end of the case data as the file reads now, or -1 when its layout is
+// not sound or cannot be read.
+std::int64_t readableEnd(const std::string& file, std::int64_t row0, bool swap) {
+    try {
+        RawReader raw(file);
+        const Layout now = inspectLayout(raw, row0, swap);
+        if (now.sound()) return now.dataEnd;
+    } catch (...) {
+    }
+    return -1;
+}
+
+// What a failed append left of the file, for the error line. `before` is the
+// layout found before the append, `done` the count of new bytes written.
+std::string outcomeOfFailure(const std::string& file, const Layout& before, bool inPlace, AppendStage stage,
+                             std::uint64_t done) {
+    std::error_code sizeError;
+    const auto nowSize = std::filesystem::file_size(file, sizeError);
+    const bool sameSize = !sizeError && static_cast<std::int64_t>(nowSize) == before.fileSize;
+    if (inPlace) {
+        // No new byte is written before the file is open for the append: with
+        // its size and table as they were, nothing in it has changed.
+        if (stage == AppendStage::Opening && sameSize &&
+            readableEnd(file, before.row0, before.swap) == before.dataEnd)
+            return "the file is unchanged";
+        return "the file may now be damaged (veld recover rebuilds its table)";
+    }
+    // A failure after the new heading was written leaves the new bytes in.
+    const std::int64_t nowEnd =
+        stage == AppendStage::Closing ? readableEnd(file, before.row0, before.swap) : before.dataEnd;
+    if (nowEnd == before.dataEnd) {
+        // Abandoning cut the file back, unless the disk refused that too.
+        if (sizeError) return "the file reads as before";
+        return sameSize ? "the file is unchanged"
+                        : "the file reads as before, with the new bytes left after its table";
+    }
+    if (nowEnd == before.dataEnd + static_cast<std::int64_t>(done)) return "the new bytes were kept all the same";
+    return "the file may now be damaged";
+}
+
+// `text` with `name` in place of every `path` in it.
+std::string renamed(std::string text, const std::string& path, const std::string& name) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+        text.replace(at, path.size(), name);
+    return text;
 }
 
 }  // namespace
@@ -150,10 +200,9 @@
     if (jobs >= 1) z.setWorkers(jobs);
     const std::int64_t end = layout.dataEnd;
     z.Seek(end, VELD_StrBaseIO::FromStart);
-    std::error_code oldSizeError;
-    const auto oldSize = std::filesystem::file_size(file, oldSizeError);
     PieceBuffer piece;
-    bool closing = false;  // the safe append changes what the heading reaches only in Close
+    // The safe append changes what the heading reaches only while Closing.
+    AppendStage stage = AppendStage::Opening;
     // An interrupt ends a safe append through the failure path below, which
     // cuts the file back; once Close has begun, the append finishes. An
     // append in place is let finish: abandoning it would leave it damaged.
@@ -167,6 +216,7 @@
             z.setFileToAppend(end, swap);
         else
             z.setFileToAppendSafely(end, swap);
+        stage = AppendStage::Writing;
         if (inPlace) {
             z.Write(held.data(), held.size());
             done = held.size();
@@ -180,37 +230,13 @@
             done += n;
         }
         if (!inPlace) stopIfInterrupted();
-        closing = true;
+        stage = AppendStage::Closing;
         z.Close();
     } catch (...) {
         const std::string cause = describeCurrentException(file);
         // Nothing more may reach the file: no later Close writes a table.
         z.Abandon();
-        std::string outcome;
-        if (inPlace) {
-            outcome = "the file may now be damaged (veld recover rebuilds its table)";
-        } else {
-            // A failure after the new heading was written leaves the new bytes in.
-            std::int64_t nowEnd = -1;
-            if (closing) {
-                try {
-                    RawReader raw(file);
-                    const Layout now = inspectLayout(raw, row0, swap);
-                    if (now.sound()) nowEnd = now.dataEnd;
-                } catch (...) {
-                }
-            }
-            // Abandoning cut the file back, unless the disk refused that too.
-            std::error_code sizeError;
-            const bool sameSize = std::filesystem::file_size(file, sizeError) == oldSize && !sizeError;
-            if (!closing || nowEnd == end)
-                outcome = sameSize ? "the file is unchanged"
-                                   : "the file reads as before, with the new bytes left after its table";
-            else if (nowEnd == end + static_cast<std::int64_t>(done))
-                outcome = "the new bytes were kept all the same";
-            else
-                outcome = "the file may now be damaged";
-        }
+        const std::string outcome = outcomeOfFailure(file, layout, inPlace, stage, done);
         int status = kExitDamaged;
         try {
             throw;
@@ -240,8 +266,11 @@
     try {
         t = appendFile(o.file, input.path(), row0, o.swap, o.inPlace, o.jobs, o.level);
     } catch (const CliError& e) {
-        // The copy of standard input means nothing to the user.
-        if (input.standardInput() && e.subject() == input.path()) throw CliError(e.status(), input.name(), e.what());
+        // The copy of standard input means nothing to the user, neither as
+        // the subject nor within the text.
+        if (input.standardInput())
+            throw CliError(e.status(), renamed(e.subject(), input.path(), input.name()),
+                           renamed(e.what(), input.path(), input.name()));
         throw;
     }
     if (!o.quiet)
